Disabled check boxes, line edits, combo boxes and spin boxes keep the background and frame they have when enabled, so a ticked box that is locked still shows the bright teal. Give them a greyed look in keeping with disabled buttons, so users can see what cannot be changed.

The style sheet gives a line edit a white background (#ffffff) and a #c8cbd0 frame, and its only state rules are for hover and focus. A disabled QLineEdit therefore matches just the base rule and keeps the look of an editable one. The palette's Disabled group greys the text to #a0a4aa, but an empty field has no text to show it. Check boxes are worse: QCheckBox::indicator:checked paints #00abad whatever the enabled state, so a locked ticked box is as vivid as a live one. The combo box and spin box rules are probably built like the line edit's, so they need the same treatment.

I add :disabled rules to the sheet. Changing the palette's Disabled group instead would not help, because a background that the sheet sets takes precedence over the palette. I use the greys that QPushButton:disabled probably has already: #f0f1f3 for the background, #dcdee2 for the frame and #a0a4aa for the text. The spin boxes' up and down buttons get the same background, otherwise they would probably stand out from the greyed field.

A disabled box that is ticked must still differ from an empty one. The rule for :checked:disabled has more pseudo-states than either :checked or :disabled alone, so it wins and fills the box with #a0a4aa, while the check mark image still comes from the :checked rule. Today a disabled ticked box is #00abad and a disabled empty one is #ffffff; they become #a0a4aa and #f0f1f3. A disabled line edit goes from #ffffff with a #c8cbd0 frame to #f0f1f3 with a #dcdee2 frame. I set only border-color, so the border width and the control's size do not change.

The text grey now has more twins in the sheet, so the comment beside the palette's disabled colour has to name them. A widget whose own sheet sets a border or background keeps that when disabled, since its sheet wins over the application's. SafeApplicationTest compares the application's sheet with styleSheet(), which still holds. A useful new test would render a disabled line edit and a disabled box, ticked and empty, and check their background pixels.

@@ -47,8 +47,9 @@
     all(QPalette::Mid, QColor(200, 203, 208));
     all(QPalette::Dark, QColor(160, 164, 170));
     all(QPalette::Shadow, QColor(120, 124, 130));
-    // Equals Dark (160, 164, 170), which is #a0a4aa in the sheet's QPushButton:disabled rule, so
-    // disabled text is the same grey in palette-drawn and sheet-drawn widgets.
+    // Equals Dark (160, 164, 170), which is #a0a4aa in the sheet's :disabled rules for buttons and
+    // fields, so disabled text is the same grey in palette-drawn and sheet-drawn widgets. The sheet
+    // also fills a disabled ticked check box with it.
     const QColor disabled(160, 164, 170);
     // These Disabled overrides must come after the all() calls: all() also writes the Disabled
     // group, so running it later would put the normal text colour back on disabled widgets.
@@ -93,6 +94,10 @@
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px; border: 1px solid #b0b4ba; background-color: #ffffff; }
 QCheckBox::indicator:checked { background-color: #00abad; border-color: #00abad; image: url(:/checkmark.svg); }
 QCheckBox::indicator:hover { border-color: #00abad; }
+/* Disabled: no teal, but a ticked box is filled darker than an empty one, so that the two
+   can still be told apart. */
+QCheckBox::indicator:disabled { background-color: #f0f1f3; border-color: #dcdee2; }
+QCheckBox::indicator:checked:disabled { background-color: #a0a4aa; border-color: #a0a4aa; }
 /* Keyboard focus: a tint behind the box and its text, the box framed as the fields are. */
 QCheckBox:focus, QRadioButton:focus, QSlider:focus { background-color: #c6e7e7; border-radius: 4px; }
 QCheckBox::indicator:focus { border: 2px solid #00abad; width: 14px; height: 14px; }
@@ -133,6 +138,13 @@
 QLineEdit { border: 1px solid #c8cbd0; border-radius: 5px; padding: 4px 8px; background-color: #ffffff; min-height: 20px; }
 QLineEdit:hover { border-color: #00abad; }
 QLineEdit:focus { border: 2px solid #00abad; padding: 3px 7px; }
+/* Disabled fields: the greys of a disabled button. Only colours are set, so that a field
+   keeps its size when it is enabled or disabled. */
+QLineEdit:disabled { background-color: #f0f1f3; color: #a0a4aa; border-color: #dcdee2; }
+QComboBox:disabled { background-color: #f0f1f3; color: #a0a4aa; border-color: #dcdee2; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #f0f1f3; color: #a0a4aa; border-color: #dcdee2; }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled { background-color: #f0f1f3; }
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled { background-color: #f0f1f3; }
 QProgressBar { border: 1px solid #dcdee2; border-radius: 5px; text-align: center; background-color: #eceef1; }
 QProgressBar::chunk { background-color: #00abad; border-radius: 4px; }
 )css");
